The check command's tests mostly ask whether a run that grades nothing leaves a pupil without records. They do not ask what becomes of a result the pupil already has. That is the case a teacher would mind: the saved work is gone, the criteria are damaged, or --all is refused after an earlier grading. We want the tests to pin down that the earlier result and history stay unchanged in these cases. The broken-criteria test should also cover the history and verify that its shortened criteria really are shorter, and a missing exercise should leave no grade or record.

The weak point is the state these tests start from. In the broken-criteria test, petrov has no results.txt when the loop runs, so the check that the file does not exist only shows that a failed run creates nothing. It says nothing about a pupil who was graded yesterday and whose exercise was damaged today. A program that rewrote an existing results.txt on its way to the error would pass this test as it stands.

A concrete case shows the difference. Suppose petrov has the line geometry\constructions\median=2 in results.txt, and a run with broken criteria empties that file while still returning 1 and naming median.geo.3. The present loop cannot notice, because the file is absent in both rounds and stays absent. With the new lines, the criteria are restored first, petrov is graded once, both of his files are read, and the criteria are cut again. The refused run must then leave exactly the same bytes, so an emptied file fails the comparison.

The same loop has two smaller gaps. It looks at results.txt but not at history.txt, although the test name promises that nothing is recorded. It also relies on the criteria being longer than 150 bytes, which the comment states and the code does not verify. If the sample file shrank to 120 bytes, substr(0, 150) would return all 120 of them, the second round would run on sound criteria, and the test would fail on the status with no hint of the cause. With ASSERT_GT on whole.size(), the test stops before the loop and reports the size. The assertion holds today: the second round expects status 1, and a complete copy of the criteria would probably grade petrov's work normally.

To compare records before and after a run, I want one small member in the fixture, Records, which returns results.txt and history.txt of a pupil as one labelled string. Writing out two reads and two comparisons in each place would also work, but it makes it easy to forget the history, which is just what happened in the broken-criteria loop. A plain string is enough, since gtest prints both sides when they differ, and no new header is needed.

The helper has one trap. TestFolder's Read gives an empty string for a file that is not there, so an absent file and an empty one look the same in Records. For that reason I keep the Exists checks wherever absence is the point, and I say so in the comment. It also means that comparing two empty records proves nothing, so the new test first asserts that the median result and its history entry are really present.

That new test covers work that disappears after it was graded. It grades petrov's median, removes the median.files folder from his constructions folder, and checks again. I expect status 3 and the message about missing saved work, because this should be the same situation as a pupil who never saved anything for the exercise. His records must match the earlier ones byte for byte, and the run must not recreate the folder. I remove the whole folder rather than only the .geo file, so that nothing beside it can count as saved work.

The same state is worth one run with --all, since that goes through every pupil and could treat petrov differently. His line should show a dash and the text about missing work, the status should remain 0, and his records should still be unchanged. Finally I grade his equilateral, which is still there. results.txt must then hold median=2 followed by equilateral=2, each on its own CRLF line. This shows that the kept result survives not only a run that writes nothing but also the next one that does write.

For the refused --all combinations, the present loop checks the status and the absence of the summary word. By that point ivanova and petrov have probably both been graded by the earlier --all runs in the test, so their records are there to be damaged. I read them just before the loop and compare after each refused run, which covers the two usage errors and the page outside a course. The checks already in the loop stay.

The missing exercise, nosuch, is checked only by its status of 1. The neighbouring case of a bad user name also looks for the absence of code:, so I ask the same here, and I add that ivanova has neither results.txt nor history.txt afterwards. Here absence is the right question, because nothing earlier in this test should have graded her; the name ../ivanova is refused, and the run with --original names no pupil.

I leave one thing out on purpose. I do not assert the wording of the error for nosuch, because the lines here say nothing about it. All the new expectations concern statuses, messages and file contents that the existing checks already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
   Outcome Check(const std::string& page, const std::string& user) {
     return Vexlo("check " + Quote(t("content/geometry/constructions/" + page + ".htm")) + " " + page + ".geo" +
                  (user.empty() ? "" : " --user " + Quote(user)));
+  }
+  // What is recorded of a pupil's gradings: the bytes of results.txt and of history.txt. An absent
+  // file reads as an empty one here, so a test that needs it absent asks t.Exists.
+  std::string Records(const std::string& user) const {
+    return "results.txt:\n" + t.Read("users/" + user + "/results.txt") + "history.txt:\n" +
+           t.Read("users/" + user + "/history.txt");
   }
   TestFolder t;
 };
@@ -85,6 +91,34 @@
   EXPECT_FALSE(t.Exists("users/sidorov/geometry"));
 }
 
+TEST_F(CheckCommand, WorkThatIsGoneLeavesTheEarlierResultAsItWas) {
+  ASSERT_EQ(Check("median", "petrov").rc, 0);
+  const std::string before = Records("petrov");
+  // Without these two the comparisons below could pass on files that were never written.
+  ASSERT_TRUE(Has(before, "geometry\\constructions\\median=2\r\n")) << before;
+  ASSERT_TRUE(Has(before, "\tgeometry\\constructions\\median\t2\tcheck\r\n")) << before;
+
+  // Only the work on this exercise goes; the pupil keeps the rest.
+  const std::string work = "users/petrov/geometry/constructions/median.files";
+  std::filesystem::remove_all(t.path() / work);
+  Outcome r = Check("median", "petrov");
+  EXPECT_EQ(r.rc, 3) << r.out;
+  EXPECT_TRUE(Has(r.out, "у ученика «petrov» нет сохранённой работы")) << r.out;
+  EXPECT_FALSE(Has(r.out, "code:")) << r.out;
+  EXPECT_EQ(Records("petrov"), before);
+  EXPECT_FALSE(t.Exists(work));
+
+  r = Vexlo("check " + Quote(t("content/geometry/constructions/median.htm")) + " median.geo --all");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "petrov\t-\tнет сохранённой работы\n")) << r.out;
+  EXPECT_EQ(Records("petrov"), before);
+
+  // The next real grading is added beside the kept result.
+  ASSERT_EQ(Check("equilateral", "petrov").rc, 0);
+  EXPECT_EQ(t.Read("users/petrov/results.txt"),
+            "geometry\\constructions\\median=2\r\ngeometry\\constructions\\equilateral=2\r\n");
+}
+
 TEST_F(CheckCommand, OriginalGradesTheExerciseAsDeliveredAndRecordsNothing) {
   const std::string page = Quote(t("content/geometry/constructions/equilateral.htm"));
   std::filesystem::create_directories(t.path() / "users/sidorov");
@@ -156,6 +190,7 @@
   // while the criteria are longer than 150 bytes; a shorter file would come back whole from
   // substr.
   const std::string whole = t.Read(criteria);
+  ASSERT_GT(whole.size(), 150u);
   for (const std::string& broken : {std::string(), whole.substr(0, 150)}) {
     t.Write(criteria, broken);
     Outcome r = Check("median", "petrov");
@@ -163,7 +198,17 @@
     EXPECT_TRUE(Has(r.out, "median.geo.3")) << r.out;
     EXPECT_FALSE(Has(r.out, "verdict:")) << r.out;
     EXPECT_FALSE(t.Exists("users/petrov/results.txt")) << r.out;
-  }
+    EXPECT_FALSE(t.Exists("users/petrov/history.txt")) << r.out;
+  }
+  // A result from before the criteria broke stays as it was.
+  t.Write(criteria, whole);
+  ASSERT_EQ(Check("median", "petrov").rc, 0);
+  const std::string before = Records("petrov");
+  ASSERT_TRUE(Has(before, "geometry\\constructions\\median=2\r\n")) << before;
+  t.Write(criteria, whole.substr(0, 150));
+  Outcome r = Check("median", "petrov");
+  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_EQ(Records("petrov"), before);
 }
 
 TEST_F(CheckCommand, ALinkPlantedInThePupilsFolderIsRefused) {
@@ -222,8 +267,13 @@
       {all + " --original", 2},
       {"check " + Quote(t("loose/page.htm")) + " median.geo --all", 1},
   };
+  // Both pupils have been graded above, so there is a record that a refused run could spoil.
+  const std::string ivanova = Records("ivanova");
+  const std::string petrov = Records("petrov");
   for (const auto& c : refusals) {
     r = Vexlo(c.args);
+    EXPECT_EQ(Records("ivanova"), ivanova) << c.args;
+    EXPECT_EQ(Records("petrov"), petrov) << c.args;
     EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
     // Both a single grading and --all print this word in their summary, so its absence shows that
     // neither took place.
@@ -245,6 +295,9 @@
   EXPECT_FALSE(Has(r.out, "code:")) << r.out;
   r = Check("nosuch", "ivanova");
   EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_FALSE(Has(r.out, "code:")) << r.out;
+  EXPECT_FALSE(t.Exists("users/ivanova/results.txt"));
+  EXPECT_FALSE(t.Exists("users/ivanova/history.txt"));
   // The page and the exercise name are both required, so one argument is a usage error with status
   // 2, unlike the missing exercise above with status 1.
   r = Vexlo("check only-one-argument");
